The child process tests read a child's outputs in loops that have no limit of their own. If the reader never reports the end, the test run hangs instead of failing. The test that kills a sleeping child can also stop at a failed check before the kill, and the sleeper then stays behind on the machine. A reader that does not stop should fail its test within a bounded time, and the sleeping child should be ended however its test is left. The test of a process holding the outputs should also cover a child that is waited for before anything is read.

Three places in these tests read a child to its end with the same construct: a `while` around `child->drain(...)` with an empty body. `run_probe` does it with a slice of 20ms, and the killed-child test and the helper test do it with 10ms. Each loop ends only when `drain` returns false. That is exactly the behaviour under test, so a `drain` that wrongly keeps returning true is never reported. The process just keeps looping, and whoever started the tests sees a hang without the name of a failed check.

This matters most in the helper test, because its subject is a reader that must not be held. The child hands its outputs to a sleeping copy of itself and ends, and the reader has to give up after a grace. If the grace broke, the present loop would go on for as long as the helper keeps the pipes open. Only after that would the `platform::process_ended(helper)` check say something useful. If the helper's end did not release the reader either, no check after the loop would run at all.

The second weakness is in the killed-child test. It starts the probe with `sleep`, checks the pid, calls `try_wait()` and then has `ASSERT_TRUE(running.has_value())`. A failed ASSERT returns from the test body at once, and `child->kill()` comes only later. `ChildProcess` documents that its destructor closes handles and kills nothing, so the sleeping probe would outlive the failed test. A stray process from a failed test can hold files open and confuse the next run.

For the loops I want one function, `drain_to_end`, that calls `drain` with the caller's slice and compares a steady clock against a limit after every call that returns true. It returns true when the reader stopped by itself and false when the limit passed. The callers wrap it in `EXPECT_TRUE`, so the failure carries a line and a message. A single function also keeps the three loops from drifting apart.

The limit is 60 seconds, kept in `kReadLimit`. It is a guard against a stuck reader and says nothing about speed. The largest output the tests ask for is about 1 MiB, and the grace in the header is 500 milliseconds, so a working reader should stay far below 60 seconds even on a slow or emulated system. A tight limit would turn a loaded machine into a false failure. The precise statement about the grace stays with the check that the helper still runs when reading has ended.

Returning false is not enough, because `run_probe` and the helper test call `child->wait()` right after reading, and `wait()` blocks until the child has ended. If the reader was stuck because the child itself was still running, the hang would only move one line down. So `drain_to_end` ends a child that still runs before it returns false. The later `wait()` then finds a child that has ended and the test goes on to its remaining checks. I accept that these may fail as well, since the first failure already names the cause.

Ending the child goes through `end_if_running`, which asks `try_wait()` first and returns when an exit is already known. That avoids a kill aimed at a child that has been reaped, whose pid could belong to another process by then. When `try_wait()` reports an error, the function still kills. No exit has been learnt in that case, so the child is still ours, and this is precisely the situation in which the killed-child test leaves early today.

For that test I prefer a small scope guard, `EndOnLeave`, over moving `kill()` above the checks. The checks before the kill are there because the child is running: `try_wait()` must show no exit yet, and `drain(10ms)` must report open outputs. Killing earlier would destroy what they observe. The guard is declared after `child`, so it is destroyed first and its reference is still valid. On the normal path the exit is already known when the guard runs, so it does nothing.

With concrete values, suppose `try_wait()` fails for the `sleep` child. Under the present lines the ASSERT fails, the body returns, the destructor closes the handles, and the probe sleeps on. Under the new lines the same ASSERT fails with the same meaning, but the guard then asks once more, gets no exit, calls `kill()` and waits. When nothing fails, the explicit `child->kill()` and the check that `ended->code` is `std::nullopt` are as before.

Now suppose `drain` keeps returning true for a child run by `run_probe`. Today the 20ms loop never finishes, and neither `wait()` nor the `read_error()` check is reached. Afterwards the loop stops at the first call that returns true once 60 seconds have passed, the child is ended if it still runs, and the `EXPECT_TRUE` records that the outputs did not end. For a child whose `drain` returns false at the first call, the result is immediately true and the clock comparison is never evaluated.

The helper test also leaves one way into the grace untested. The header says the grace runs from the moment the child was seen to end, by `drain`, `try_wait()` or `wait()`. The present test always reads first, so `drain` is the call that sees the end. A caller that waits first and reads afterwards relies on `wait()` starting the grace, and a mistake there would leave the reader held by the helper. This is the sort of hang the limit exists for, so I make the test run over two cases, one reading first and one calling `wait()` first.

Waiting before reading is safe for this child, because all it writes is the helper's pid, which fits easily in a pipe. Both cases must then find the pid in `out()`, an exit code of 0, and a helper that has not ended. The second case therefore also pins down that output written before the child's end is still delivered after `wait()`. The helper is killed inside the loop, so the first case leaves none behind for the second.

One bound stays out of reach on purpose. `wait()` remains a plain blocking call in these tests, because polling `try_wait()` ahead of it would mean the blocking form is hardly exercised. Likewise, the limit is looked at between calls to `drain`, so it relies on each call returning after about its slice, as the header promises. Those are separate properties from a reader that keeps asking for more, which is the fault these loops could not report.

@@ -3,6 +3,8 @@
 #include "shell/process/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,50 @@
   std::string err;
 };
 
+// Far beyond what any child here needs: a reader still going after this long is stuck.
+constexpr std::chrono::seconds kReadLimit = 60s;
+
+// Kills the child unless it is known to have ended, and waits for its end.
+void end_if_running(ChildProcess& child) {
+  const auto seen = child.try_wait();
+  if (seen.has_value() && seen->has_value()) return;
+  child.kill();
+  (void)child.wait();
+}
+
+// Reads the child's outputs until the reader stops by itself. False when it has not within
+// kReadLimit: the child is ended then, so that the caller's wait() returns and the test fails
+// instead of hanging.
+[[nodiscard]] bool drain_to_end(ChildProcess& child, std::chrono::milliseconds slice) {
+  const auto limit = std::chrono::steady_clock::now() + kReadLimit;
+  while (child.drain(slice)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      end_if_running(child);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the child when its test is left, also by a failed ASSERT: the destructor of ChildProcess
+// closes the handles but kills nothing.
+class EndOnLeave {
+ public:
+  explicit EndOnLeave(ChildProcess& child) : child_(child) {}
+  ~EndOnLeave() { end_if_running(child_); }
+  EndOnLeave(const EndOnLeave&) = delete;
+  EndOnLeave& operator=(const EndOnLeave&) = delete;
+
+ private:
+  ChildProcess& child_;
+};
+
 // Runs the probe to its end, reading both outputs while it runs.
 Run run_probe(const std::vector<std::string>& args, ChildOutput output) {
   auto child = ChildProcess::spawn(Command{TOLVANE_CHILD_PROBE, args}, output);
   EXPECT_TRUE(child.has_value()) << child.error().to_string();
   if (!child) return {};
-  while (child->drain(20ms)) {
-  }
+  EXPECT_TRUE(drain_to_end(*child, 20ms)) << "the child's outputs did not end";
   auto exit = child->wait();
   EXPECT_TRUE(exit.has_value());
   EXPECT_EQ(child->read_error(), "");
@@ -100,6 +139,7 @@
 TEST(ChildProcess, AKilledChildEndsWithoutAnExitCodeOfItsOwn) {
   auto child = ChildProcess::spawn(Command{TOLVANE_CHILD_PROBE, {"sleep"}}, ChildOutput::Piped);
   ASSERT_TRUE(child.has_value()) << child.error().to_string();
+  const EndOnLeave cleanup(*child);
   EXPECT_GT(child->pid(), 0);
   auto running = child->try_wait();
   ASSERT_TRUE(running.has_value());
@@ -113,24 +153,36 @@
   auto again = child->try_wait();
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ((*again)->code, std::nullopt);
-  while (child->drain(10ms)) {
-  }
+  EXPECT_TRUE(drain_to_end(*child, 10ms)) << "the killed child's outputs did not end";
 }
 
 // A process the child handed its outputs to (here a sleeping copy of it; under Wine also the
 // console host started beside a console program) holds them open past the child's end: the reader
 // stops a grace after the child's end, with what the child wrote, while that process still runs.
+// The grace runs from the call that saw the child's end: the reader's own, or a wait() before it.
 TEST(ChildProcess, AProcessHoldingTheOutputsPastTheChildsEndDoesNotHoldTheReader) {
-  auto child = ChildProcess::spawn(Command{TOLVANE_CHILD_PROBE, {"helper"}}, ChildOutput::Piped);
-  ASSERT_TRUE(child.has_value()) << child.error().to_string();
-  while (child->drain(10ms)) {
+  struct Case {
+    std::string_view name;
+    bool wait_first;
+  } cases[] = {
+      {"the reader sees the child's end", false},
+      {"the child is waited for before anything is read", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = ChildProcess::spawn(Command{TOLVANE_CHILD_PROBE, {"helper"}}, ChildOutput::Piped);
+    ASSERT_TRUE(child.has_value()) << child.error().to_string();
+    if (c.wait_first) {
+      EXPECT_TRUE(child->wait().has_value());
+    }
+    EXPECT_TRUE(drain_to_end(*child, 10ms)) << "the helper held the reader";
+    const auto ended = child->wait();
+    EXPECT_TRUE(ended && ended->code == 0);
+    const std::uint32_t helper = child->out().empty() ? 0 : static_cast<std::uint32_t>(std::stoul(child->out()));
+    ASSERT_NE(helper, 0u) << "the helper did not start: " << child->out();
+    EXPECT_FALSE(platform::process_ended(helper)) << "the reader waited for the helper's end";
+    EXPECT_NE(platform::kill_process(helper).kind, platform::KillOutcome::Kind::Error);
   }
-  const auto ended = child->wait();
-  EXPECT_TRUE(ended && ended->code == 0);
-  const std::uint32_t helper = child->out().empty() ? 0 : static_cast<std::uint32_t>(std::stoul(child->out()));
-  ASSERT_NE(helper, 0u) << "the helper did not start: " << child->out();
-  EXPECT_FALSE(platform::process_ended(helper)) << "the reader waited for the helper's end";
-  EXPECT_NE(platform::kill_process(helper).kind, platform::KillOutcome::Kind::Error);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartFailsTheSpawn) {
